The live-writer FIFO test checks a single read per file, so bytes that the writer sends beyond the length asked are never accounted for. It should also pin what later reads return, up to the end, since a lost tail would otherwise pass unnoticed.

Each row of the live-writer test gives the `pieces` that the writer sends, the length `asked` and the text expected in `read`. After `writer.join()`, the test compares that text and `result.errorCode`, then resets the file and removes the pipe. In the row "the length asked, in pieces", the writer sends "abcdefgh" and the read asks for 6 bytes, so "gh" is still due. The test drops the file without asking for it. An implementation that took the whole last piece "fgh" from the pipe and discarded its surplus would still satisfy both checks.

The contract of `File::Read` is to read until the buffer is full, the file ends or the read fails, and a FIFO is meant to be read like a file. A second read must therefore continue where the first one stopped. I add the expected continuation to each row as `rest`, because the existing table already has the pipe, the writer and the cleanup that this needs; a separate test would have to repeat that setup. The further reads come after the join, when the writer has finished and closed its end, so they involve no new timing.

With the present rows, the first one then expects "abcdef" followed by "gh". The second one expects "abc" followed by an empty string, because its first read has already met the writer's end. Two boundaries deserve rows of their own. When the pieces "abc" and "def" exactly fill the 6 bytes asked, the first read stops on a full buffer, and the next one must find the end and report no bytes. When the single piece "abcd" is read 2 bytes at a time, both reads are full, which shows that one write may be spread over two reads.

The second read should also report error code 0, since meeting the end is not a refusal. After it, every row is exhausted, so a third read must have a count of 0. The existing comparisons against `c.read` and `result.errorCode` stay as they are, and only the test changes.

@@ -201,10 +201,13 @@
     std::vector<std::string> pieces;
     std::size_t asked;
     std::string read;
+    std::string rest;  // what a second read of the same length gets
   };
   const Case cases[] = {
-      {"the length asked, in pieces", {"abc", "de", "fgh"}, 6, "abcdef"},
-      {"the writer's end first", {"ab", "c"}, 6, "abc"},
+      {"the length asked, in pieces", {"abc", "de", "fgh"}, 6, "abcdef", "gh"},
+      {"the writer's end first", {"ab", "c"}, 6, "abc", ""},
+      {"the length asked at the writer's end", {"abc", "def"}, 6, "abcdef", ""},
+      {"one piece, in two reads", {"abcd"}, 2, "ab", "cd"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0) << c.name;
@@ -230,6 +233,14 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(result.count)), c.read)
         << c.name;
     EXPECT_EQ(result.errorCode, 0) << c.name;
+    // The writer is gone, but what it wrote past the length asked is not:
+    // the next read goes on from there, and the one after is at the end.
+    std::vector<std::uint8_t> more(c.asked);
+    const ReadResult next = opened.file->Read(more);
+    EXPECT_EQ(std::string(more.begin(), more.begin() + static_cast<long>(next.count)), c.rest)
+        << c.name;
+    EXPECT_EQ(next.errorCode, 0) << c.name;
+    EXPECT_EQ(opened.file->Read(more).count, 0u) << c.name;
     opened.file.reset();
     fs::remove("pipe");
   }
